When a check in the grid tests fails, the report is hard to read. Rectangles, thumbnail sizes and drag markers come out as raw object bytes. A failed row of the arrow-move table gives only the starting position, although the same position occurs with different keys. The width, position and drop-point messages are bare numbers without labels. Failure reports should show these values in readable form, name the arrow key, and say what the numbers in those messages mean. The readable forms should be tested too. Expected grid results stay as they are.

The checks compare GridRect and GridMarker values directly with EXPECT_EQ. The header gives both types, and GridSize as well, a defaulted operator==, so the comparison itself works. It gives none of them a stream operator, though, and the test supplies no printer either. GoogleTest then falls back to its generic output for an unknown type, which is the object's size followed by a hex dump of its bytes. The check is correct, but the report it produces on failure is nearly useless.

Take position 0 of the first test, which expects GridRect{10, 10, W, H} with W 80 and H 100. If GridCell returned something else, the report on a typical platform would show the expected value as a 16-byte object beginning 0A-00 00-00. The reader would have to decode four little-endian integers to learn which coordinate is off. With a printer for GridRect, the same value reads "80x100 at (10, 10)", and a wrong x or y is obvious at once.

The arrow-move table has a different problem. Its message is only c.from, while the macro prints the expression text GridMove(c.key, c.from, 7, 3) and not the key's value. The table contains both {GridKey::Up, 4, 1} and {GridKey::Down, 4, 5}, so a failure in either row carries the message "4". The expected result can sometimes settle which row it was, but the reader must go back to the table to work that out. Under the new lines the two rows report "Up from 4" and "Down from 4".

The other messages lack labels rather than information. SCOPED_TRACE(c.width) yields a number such as 180 with no hint that it is a client width. The hit-test message prints pos, dx and dy as something like "3 79,0", and the marker trace for the last row reads "-5,-5 of 7". Whoever wrote the loop can interpret these, but someone who meets them in a build log probably cannot. I want each of them to say what its numbers are.

For the types I choose PrintTo overloads, because that is GoogleTest's own customisation point. An operator<< would also work, but it would add general streaming to these types just for the sake of test output. Writing the fields into the message of each individual EXPECT_EQ would repeat the formatting, and the dump would still appear beside it. One overload per type fixes every comparison of that type in this file, including those whose own lines do not change, such as the FitImage check that expects GridRect{8, 8, 64, 84}.

The overloads have to live in namespace tessarin, because GoogleTest finds them through argument-dependent lookup on the value's type. The using directive in the test does not help here: a PrintTo in the global or anonymous namespace would be silently ignored and the bytes would come back. I therefore open the namespace briefly before the using directive. I also mark the functions inline, so that the same definitions in another test source would not clash at link time. Whether another test already prints these types differently still has to be checked, since two different definitions of one inline function in one program would be wrong.

GridMarker contains a GridRect and an index. Its printer calls the rectangle's printer and then adds the index, so both halves of the drag rule appear in one line. The last row of the marker table, with marker {4, 10, 3, H} and index 0, would print as "marker 3x100 at (4, 10), index 0" for a height of 100. I keep the single comparison rather than splitting it into two checks, because the combined text already shows which half differs.

GridKey is a scoped enum, so it cannot be streamed into a message directly. I print it by name through a switch over its four enumerators, with no default label, so that a compiler that warns about unhandled enumerators points at this function if a key is added later. After the switch, any other value prints as "GridKey" and its number. A bad value therefore still yields something usable instead of an empty string.

In the first test I add a trace for the position inside the inner loop. It covers all three checks there, including the one for position 0, which has no message today. The chain check can then use its message for something more helpful, namely the predecessor rectangle that GridNext started from. The hit-test message gives the offset and the cell it lies in. For the second panel's top-right corner at width 200, it would read "offset (79, 0) in 80x100 at (100, 10)", and the traces would add position 1 and client width 200.

None of this alters what the grid code is asked to do. The arguments and expected values of the comparisons I touch stay the same, and so do the loops around them. The messages streamed after EXPECT_EQ are evaluated only when the check fails. The traces are built on each pass, but the loop covers just seven positions per width, so that cost does not matter.

The printers deserve a test, because a mistake in them would otherwise show up only when something else has already failed. It should pin the exact text for a rectangle, for an empty rectangle with a negative coordinate, for a size, for a marker and for all four keys, plus the numeric fallback for an unknown key. PrintToString takes the same route to PrintTo as the comparison macros, so the test also catches an overload that argument-dependent lookup does not find. The only new include is the standard ostream header, which the printers need for their parameter type.

@@ -3,7 +3,37 @@
 // thumbnail sizes and picture fitting.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "workspace/ui/mediagrid.h"
+
+// How the grid's values read in a failed check. gtest finds these through
+// the namespace of the value; without them it prints the object's bytes.
+namespace tessarin {
+
+inline void PrintTo(const GridRect& r, std::ostream* os) {
+    *os << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+}
+
+inline void PrintTo(const GridSize& s, std::ostream* os) { *os << s.w << "x" << s.h; }
+
+inline void PrintTo(const GridMarker& m, std::ostream* os) {
+    *os << "marker ";
+    PrintTo(m.marker, os);
+    *os << ", index " << m.index;
+}
+
+inline void PrintTo(GridKey key, std::ostream* os) {
+    switch (key) {
+        case GridKey::Left: *os << "Left"; return;
+        case GridKey::Right: *os << "Right"; return;
+        case GridKey::Up: *os << "Up"; return;
+        case GridKey::Down: *os << "Down"; return;
+    }
+    *os << "GridKey " << static_cast<int>(key);
+}
+
+}  // namespace tessarin
 
 using namespace tessarin;
 
@@ -16,18 +46,20 @@
     } cases[] = {{179, 1}, {180, 1}, {181, 2}, {200, 2}, {270, 2}, {271, 3}, {50, 1}};
     const int W = 80, H = 100;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << "client width " << c.width);
         EXPECT_EQ(GridColumns(c.width, W), c.columns);
         GridRect prev;
         for (int pos = 0; pos < 7; ++pos) {
+            SCOPED_TRACE(testing::Message() << "position " << pos);
             const GridRect cell = GridCell(pos, c.width, W, H);
             // The chain rule (each panel after its predecessor) and the
             // direct cell are the same place.
             if (pos == 0) EXPECT_EQ(cell, (GridRect{10, 10, W, H}));
-            else EXPECT_EQ(cell, GridNext(prev, c.width, W, H)) << pos;
+            else EXPECT_EQ(cell, GridNext(prev, c.width, W, H)) << "after " << testing::PrintToString(prev);
             // Every point of the panel hits its own position.
             for (const auto& [dx, dy] : {std::pair{0, 0}, {W - 1, 0}, {W / 2, H / 2}, {W - 1, H - 1}})
-                EXPECT_EQ(GridIndexAt(c.width, W, H, cell.x + dx, cell.y + dy), pos) << pos << " " << dx << "," << dy;
+                EXPECT_EQ(GridIndexAt(c.width, W, H, cell.x + dx, cell.y + dy), pos)
+                    << "offset (" << dx << ", " << dy << ") in " << testing::PrintToString(cell);
             prev = cell;
         }
     }
@@ -47,7 +79,8 @@
         {GridKey::Up, 4, 1},    {GridKey::Up, 1, 0},    {GridKey::Up, 0, -1},    {GridKey::Down, 1, 4},
         {GridKey::Down, 4, 5},  {GridKey::Down, 6, -1}, {GridKey::Down, 3, 6},
     };
-    for (const auto& c : cases) EXPECT_EQ(GridMove(c.key, c.from, 7, 3), c.to) << c.from;
+    for (const auto& c : cases)
+        EXPECT_EQ(GridMove(c.key, c.from, 7, 3), c.to) << testing::PrintToString(c.key) << " from " << c.from;
     // One column: Up and Down move one medium.
     EXPECT_EQ(GridMove(GridKey::Down, 1, 3, GridColumns(60, 80)), 2);
 }
@@ -72,6 +105,20 @@
     EXPECT_EQ(FitImage(80, 100, 3, 1, 0, 0, false), (GridRect{8, 8, 64, 84}));
 }
 
+// A failed check shows its values as names and numbers, not as bytes.
+TEST(WsFolderWinGrid, FailedChecksPrintReadableValues) {
+    EXPECT_EQ(testing::PrintToString(GridRect{10, 120, 80, 100}), "80x100 at (10, 120)");
+    EXPECT_EQ(testing::PrintToString(GridRect{-5, 0, 0, 0}), "0x0 at (-5, 0)");
+    EXPECT_EQ(testing::PrintToString(GridSize{120, 90}), "120x90");
+    EXPECT_EQ(testing::PrintToString(GridMarker{{4, 10, 3, 100}, 0}), "marker 3x100 at (4, 10), index 0");
+    const struct {
+        GridKey key;
+        const char* text;
+    } keys[] = {{GridKey::Left, "Left"}, {GridKey::Right, "Right"}, {GridKey::Up, "Up"}, {GridKey::Down, "Down"},
+                {static_cast<GridKey>(9), "GridKey 9"}};
+    for (const auto& k : keys) EXPECT_EQ(testing::PrintToString(k.key), k.text);
+}
+
 }  // namespace
 
 // The marker of a drag and the position a drop there inserts at: one rule.
@@ -92,7 +139,7 @@
         {-5, -5, 7, {{4, 10, 3, H}, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " of " << c.count);
+        SCOPED_TRACE(testing::Message() << "point (" << c.x << ", " << c.y << "), panel count " << c.count);
         EXPECT_EQ(GridMarkerAt(271, W, H, c.x, c.y, c.count), c.expect);
     }
 }
